The export tests say little to anyone who wants to make the drawing faster. No test reports how long a PNG, SVG or PDF export takes. Several PNG tests check only the size of the picture, so a faster drawing that lost its dots would still pass them.

Have the test run report the time of an export in each of the three formats, with a few spacings and a second key for PNG. Where a test expects the default picture but checks only its size, it should check every pixel. Also cover defaults given explicitly, and consecutive exports that must not affect each other.

The export is the one expensive operation these tests drive: each successful call to RunExport lays out the diagrams, draws them, encodes the result and writes a file. This file can't make that drawing faster, because the drawing is not in it. What it can do is give performance work the two things it needs first, which are a measurement and a strict check that the output has not changed.

The PNG checks are weak in exactly the places where the expected result is best known. The test for stored spacings ends by checking that the width is 866 again. The one for unacceptable stored values checks that the reader reports 866 by 721. The link test and the replacement test also compare only the size. Yet the comment in the unacceptable-values test says "the plain picture", which is a much stronger statement than a size.

A concrete case shows the gap. Take the row that stores 2147483647 for all three spacings. The spacings fall back to their defaults, and the picture is 866 by 721. Suppose someone speeds up the drawing and the dots go missing whenever a stored value is rejected. The picture is still 866 by 721, so the present check passes. Compared pixel by pixel with a default export, the same picture fails at the first missing dot.

The reference for that comparison should be a fresh export, not an image file kept beside the tests. The diagrams carry titles, and text probably comes out slightly differently with other fonts or another Qt version, so a stored image would fail for reasons unrelated to the program. Two exports in the same process use the same fonts and the same code, so they can be compared exactly. The cost is that an error present in both pictures goes unnoticed, but the existing probes at fixed coordinates remain for that.

I therefore want a small helper, PictureOf, that exports a PNG with given arguments into its own temporary folder and returns the decoded image. If the export fails, it returns a null image. Two null images compare equal, so a pixel comparison alone could pass when both exports fail. For that reason each comparison stands beside a check on the size or the width of one of the two pictures.

Stored spacings need care, because the reference export reads the same store as the export under test. In the two tests that store values, I call ForgetPrefs before I make the reference picture. The file under test is already written by then, so clearing the store can't alter it. Without that call, the reference in the stored-spacings test would be drawn with a string spacing of 40, and the comparison would fail although the program is right.

In the link test and the replacement test nothing is stored, so the reference can be made directly. The link test reads the picture from the file the link points at, and I keep that. The size checks stay ahead of the new comparisons in all of these tests, since a wrong size gives the clearest failure message.

Two further cases matter to anyone optimising this path. The first is a shortcut for calls that carry no options. Passing --key C, or the spacings 20, 30 and 20, must give the same picture as passing nothing, and a shortcut that draws slightly differently from the general path would break that. I check the key alone, the spacings alone and both together.

The second is state kept between calls, which is the usual risk of making a drawing faster by reusing earlier work. I export the default picture, then one in Eb, then the default again. The Eb picture has the same size of 866 by 721 but must differ from the default, and the third export must equal the first. Size checks alone could not tell these three pictures apart.

For the measurement I use QBENCHMARK, which comes with the Qt Test library the file already includes. A hand-written timer with a limit in milliseconds would be the alternative, but such a limit depends on the machine and fails on a busy one. QBENCHMARK reports the time and judges nothing, and that is right here: the checks decide whether the export is correct, and a person compares the times.

The PNG rows cover the default picture, the key Eb, a small layout and a wide one. With --string 10, --fret 20 and --neck 5 the picture is 426 by 501. With --string 40 the last string stands at 20 + 6 x 220 + 200 = 1540, and another 6 for the dots and 20 of margin make it 1566 wide, with the height still 721. The small and wide rows together show how the time grows with the area, which helps to separate the cost of pixels from the cost of layout.

SVG and PDF get a benchmark of their own, because their result can't be compared as a QImage in the same way. I don't compare their bytes between runs either, since a PDF probably holds a creation date. Instead I check that the last file written contains the closing text of its format, "</svg>" or "%%EOF", so that an export which stops early is not taken for a fast one.

Inside the timed block there should be only the call to RunExport and the counting of failures. Parsing the options, creating the folder and decoding the result happen outside it. The failures are summed across the iterations, so one failed export among many is still caught once the loop ends. All iterations of one loop write to the same path, so the later ones replace an existing file, which is also what a user does who exports repeatedly.

The price is a longer test run: Qt repeats the timed block until it has a usable measurement, and the reference pictures add some exports. I accept that, since the tests already export in most of their rows. The existing checks all keep their expected values, and the new expectations rest on sizes and defaults that these tests already establish.

@@ -39,6 +39,17 @@
     SettingsStore store;
     store.Bind(SettingsRootFolder(), SettingsBasePath());
     QFile::remove(store.FilePath());
+}
+
+// Exports a PNG with the given options into a folder of its own and reads it back in full. The
+// image is null when the export fails, so callers check a size besides comparing pixels.
+QImage PictureOf(const QStringList& arguments = QStringList()) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("picture.png");
+    if (RunExport(Options(QStringList{"--export", path} + arguments)) != 0) {
+        return QImage();
+    }
+    return QImage(path);
 }
 
 } // namespace
@@ -73,6 +84,33 @@
         // The row just below the last fret line belongs to the 20-unit margin.
         QCOMPARE(image.pixelColor(50, 701), QColor(Qt::white));
         QCOMPARE(image.pixelColor(840, 100), QColor(Qt::black)); // last string
+    }
+
+    // Options that name the default values draw the same picture, pixel for pixel, as no options
+    // at all: a shortcut for the plain case must not draw it differently.
+    void namedDefaultsDrawThePlainPicture_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("key") << QStringList{"--key", "C"};
+        QTest::newRow("spacings") << QStringList{"--string", "20", "--fret", "30", "--neck", "20"};
+        QTest::newRow("key and spacings")
+            << QStringList{"--key", "C", "--string", "20", "--fret", "30", "--neck", "20"};
+    }
+    void namedDefaultsDrawThePlainPicture() {
+        QFETCH(QStringList, arguments);
+        const QImage plain = PictureOf();
+        QCOMPARE(plain.size(), QSize(866, 721));
+        QCOMPARE(PictureOf(arguments), plain);
+    }
+
+    // Nothing that one export may keep for speed shows in the next one.
+    void exportsDoNotAffectEachOther() {
+        const QImage plain = PictureOf();
+        QCOMPARE(plain.size(), QSize(866, 721));
+        // Another key has the same size, so only the pixels tell the two pictures apart.
+        const QImage other = PictureOf(QStringList{"--key", "Eb"});
+        QCOMPARE(other.size(), plain.size());
+        QVERIFY(other != plain);
+        QCOMPARE(PictureOf(), plain);
     }
 
     // Each row appends options after --export and gives the expected picture size plus one pixel
@@ -129,6 +167,9 @@
         // Only the string spacing is overridden. The stored neck gap of 20 and fret spacing of 30
         // equal the defaults, so the width is 866 again.
         QCOMPARE(QImage(path).width(), 866);
+        // The rest of the picture is the plain one too, drawn here without the stored spacings.
+        ForgetPrefs();
+        QCOMPARE(QImage(path), PictureOf());
     }
 
     void storedValuesTheDialogWouldRefuse_data() {
@@ -153,6 +194,9 @@
         QCOMPARE(RunExport(Options({"--export", path})), 0);
         // Spacings outside 1 to 1000 read as their defaults: the plain picture.
         QCOMPARE(QImageReader(path).size(), QSize(866, 721));
+        // The picture to compare with is drawn from an empty store.
+        ForgetPrefs();
+        QCOMPARE(QImage(path), PictureOf());
     }
 
     void svgIsTheScreenDrawing() {
@@ -205,6 +249,59 @@
         QCOMPARE(box.match(QString::fromLatin1(pdf)).captured(1), mediaBox);
     }
 
+    // The time of one PNG export, for pictures of different sizes. The time itself is only
+    // reported; the checks make sure that a faster export still draws the same picture.
+    void pngExportTime_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("plain") << QStringList{} << QSize(866, 721);
+        QTest::newRow("key") << QStringList{"--key", "Eb"} << QSize(866, 721);
+        QTest::newRow("small") << QStringList{"--string", "10", "--fret", "20", "--neck", "5"}
+                               << QSize(426, 501);
+        // Necks stand 220 apart: the last string is at 1540, plus 6 for its dots and 20 of margin.
+        QTest::newRow("wide") << QStringList{"--string", "40"} << QSize(1566, 721);
+    }
+    void pngExportTime() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, size);
+        const QImage expected = PictureOf(arguments);
+        QCOMPARE(expected.size(), size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("timed.png");
+        // Parsed beforehand, so that only the export is timed.
+        const CommandLineOptions options = Options(QStringList{"--export", path} + arguments);
+        int failures = 0;
+        QBENCHMARK {
+            failures += RunExport(options) != 0 ? 1 : 0;
+        }
+        QCOMPARE(failures, 0);
+        QCOMPARE(QImage(path), expected);
+    }
+
+    // The same for the two formats that are not pixels. Each file must hold the closing text of
+    // its format, so an export that stops early does not pass for a fast one.
+    void documentExportTime_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::newRow("SVG") << "timed.svg" << QByteArray("</svg>");
+        QTest::newRow("PDF") << "timed.pdf" << QByteArray("%%EOF");
+    }
+    void documentExportTime() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, closing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const CommandLineOptions options = Options({"--export", path});
+        int failures = 0;
+        QBENCHMARK {
+            failures += RunExport(options) != 0 ? 1 : 0;
+        }
+        QCOMPARE(failures, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(closing));
+    }
+
     // Status 2 is expected where the extension names no known format, 1 where the path cannot or
     // must not be written. The fixtures are made in the test below: plain.txt is a file,
     // folder.pdf a directory, fifo.svg a FIFO and device.png a link to /dev/null.
@@ -306,6 +403,7 @@
         if (status == 0) {
             // A followed link puts the picture in the file it points at.
             QCOMPARE(QImage(victim).size(), QSize(866, 721));
+            QCOMPARE(QImage(victim), PictureOf());
         } else {
             QCOMPARE(QFileInfo::exists(victim), !dangling);
             if (!dangling) {
@@ -332,6 +430,8 @@
         }
         QCOMPARE(RunExport(Options({"--export", path})), 0);
         QCOMPARE(QImage(path).size(), QSize(866, 721));
+        // What was there before leaves no trace in the picture.
+        QCOMPARE(QImage(path), PictureOf());
         // Exactly one file remains, so no temporary sibling was left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.png"});
     }
